When the trace test finds that the traced bytes do not match what the simulator printed, it only says that a condition stayed false for three seconds. It does not say which direction is wrong, at which byte, or what stood there instead, and the two streams are too long to compare by eye. The failure should name that place for each direction that does not match. An empty list of traced answers currently counts as a match, and it should fail. The comparison itself should have cases that pin down its results.

The comparison of the trace with the simulator rests on `tracedWithin`, which returns a bool. The test calls it once for `sent` and once for `answered`, joins the two results with `&&` inside the `waitUntil` lambda, and passes the outcome to `EXPECT_TRUE` without a message. If either stream is wrong, the output is the text of the lambda and the word false. Whoever reads that has to find out alone which direction failed and where.

The information exists at the moment of failure and is thrown away. For each `start`, the inner loop counts in `i` how many traced bytes agree before the first one that does not. When `i` falls short of `t.size()`, that count is dropped and the next `start` begins. The largest `i` over all starts is the useful number, because it marks the alignment at which the trace follows the simulator for longest.

There is also a gap in the check itself. If `traced` is empty, `t.size()` is 0, so at `start` 0 the condition `i == t.size()` holds at once and the function returns true. The test guards `sent` against this with `ASSERT_FALSE(sent.isEmpty())`, but `answered` has no such guard. If `tracedBytes` stopped recognising the lines of the answers, the comparison of that direction would pass without comparing anything.

I replace the bool with a text: `firstMismatch` returns an empty `QString` when the traced bytes run somewhere in `seen`, and otherwise a sentence about the longest run. The alternative is to keep `tracedWithin` and add a second function that explains a failure afterwards. That would mean two loops with the same rule for `**`, and they could drift apart. One function that both decides and explains cannot contradict itself.

The loop bound has to change for this. At present a start is tried only while `start + t.size() <= s.size()`, so a simulator text that is shorter than the trace is never examined at all. That is enough for a yes or no, but it hides the case where the simulator's bytes simply end too early. I let `start` run over all of `s` and put the bound `start + i < s.size()` into the inner loop. A full match still needs all of `t` to fit, so for a non-empty trace the verdict is the same as before.

Take the traced bytes `05 11 5B 00` and the simulator bytes `06 05 11 5A 00 07`. The present function tries starts 0, 1 and 2, reaches `i` equal to 2 at start 1, and returns false. The new one remembers that run and returns "byte 3 of 4 is traced as 5B, the simulator has 5A, after 05 11". With `05 11 ** 00` against the same simulator bytes, the old function returns true and the new one returns an empty text, because the hidden byte still stands for `5A`.

The simulator can also run out. With `00 07 08` traced against those six bytes, the last start the present loop tries is 3, so the run that begins at `00` is never looked at. The new loop follows it for two bytes and reports "no further byte" where `08` should be. This case matters because the test polls while the simulator's output is still arriving, and output that stays incomplete should look different from a wrong byte.

Two situations have no run to describe. An empty trace gives "nothing is traced", which closes the gap above inside the function. When no traced byte finds a partner at any start, the longest run is 0, and naming the simulator's first byte as the counterpart would mislead. In that case the text says that the simulator never had the first traced byte. This also covers an empty simulator text.

The sentence quotes at most eight bytes before the mismatch, which should be enough to find the place in a log. I take them from the traced list and not from the simulator's, so bytes that the trace hides stay `**` in that context. The position counts from 1 within the joined bytes of one direction, so it is not a line number in the trace file.

In the test, the lambda stores both texts in variables outside it and succeeds when both are empty. `waitUntil` evaluates its condition once more after the deadline, so the stored texts describe the last state when the message is printed. A direction that matches leaves its part of the message blank. I also assert that `answered` is not empty, next to the same assertion for `sent`, so that this failure appears at once with the start of the trace instead of after the wait. The test already expects 21 read replies in the trace, and their lines probably have the same layout as the sent ones, so this assertion should hold today.

The comparison now has enough branches to deserve cases of its own, and these need neither the simulator process nor the window. They should pin a match in the middle with a hidden byte, a text matched against itself, a changed byte, a byte missing from the trace, a simulator text that ends early, the limit of eight context bytes, and the two situations without a run. I compare the complete sentences, since the sentence is what a reader of a failure depends on.

@@ -1,5 +1,6 @@
 // The serial trace of a Program against vrm530-sim: every byte the simulator
-// received and sent is in it, frame by frame, and the password is not.
+// received and sent is in it, frame by frame, and the password is not. Where
+// the two differ, the failure names the byte.
 #include <QAction>
 #include <QFile>
 
@@ -40,23 +41,74 @@
     return bytes.join(QLatin1Char(' '));
 }
 
-// True when the bytes `traced` run, in order and without a gap, somewhere in
-// `seen`; a hidden byte ("**") stands for any byte.
-bool tracedWithin(const QString& traced, const QString& seen)
+// Empty when the bytes `traced` run, in order and without a gap, somewhere in
+// `seen`; a hidden byte ("**") stands for any byte. Otherwise a text naming
+// the byte at which the longest run ends.
+QString firstMismatch(const QString& traced, const QString& seen)
 {
     const QStringList t = traced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList s = seen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype start = 0; start + t.size() <= s.size(); ++start) {
+    if (t.isEmpty())
+        return QStringLiteral("nothing is traced");
+    qsizetype bestStart = 0;
+    qsizetype bestRun = 0;
+    for (qsizetype start = 0; start < s.size(); ++start) {
         qsizetype i = 0;
-        while (i < t.size() && (t[i] == QStringLiteral("**") || t[i] == s[start + i]))
+        while (i < t.size() && start + i < s.size() && (t[i] == QStringLiteral("**") || t[i] == s[start + i]))
             ++i;
         if (i == t.size())
-            return true;
+            return {};
+        if (i > bestRun) {
+            bestRun = i;
+            bestStart = start;
+        }
     }
-    return false;
+    if (bestRun == 0)
+        return QStringLiteral("the simulator never had the first traced byte, %1").arg(t[0]);
+    const qsizetype there = bestStart + bestRun;
+    const QString simulated = there < s.size() ? s[there] : QStringLiteral("no further byte");
+    // At most eight traced bytes before the place, to find it in the log.
+    const qsizetype from = bestRun > 8 ? bestRun - 8 : 0;
+    const QString before = t.mid(from, bestRun - from).join(QLatin1Char(' '));
+    return QStringLiteral("byte %1 of %2 is traced as %3, the simulator has %4, after %5")
+        .arg(bestRun + 1)
+        .arg(t.size())
+        .arg(t[bestRun], simulated, before);
 }
 
 } // namespace
+
+TEST(SerialTraceComparison, FindsTheTracedBytesAnywhereInTheSimulators)
+{
+    const QString seen = QStringLiteral("06 05 11 5A 00 07");
+    EXPECT_EQ(firstMismatch(QStringLiteral("05 11 ** 00"), seen), QString());
+    EXPECT_EQ(firstMismatch(seen, seen), QString());
+}
+
+TEST(SerialTraceComparison, NamesTheByteWhereTheLongestRunEnds)
+{
+    const QString seen = QStringLiteral("06 05 11 5A 00 07");
+    // A changed byte, a byte missing from the trace, and a simulator text that ends early.
+    EXPECT_EQ(firstMismatch(QStringLiteral("05 11 5B 00"), seen),
+              QStringLiteral("byte 3 of 4 is traced as 5B, the simulator has 5A, after 05 11"));
+    EXPECT_EQ(firstMismatch(QStringLiteral("05 11 00"), seen),
+              QStringLiteral("byte 3 of 3 is traced as 00, the simulator has 5A, after 05 11"));
+    EXPECT_EQ(firstMismatch(QStringLiteral("00 07 08"), seen),
+              QStringLiteral("byte 3 of 3 is traced as 08, the simulator has no further byte, after 00 07"));
+    // Only the last eight bytes before the place are quoted.
+    EXPECT_EQ(firstMismatch(QStringLiteral("01 02 03 04 05 06 07 08 09 0A"),
+                            QStringLiteral("01 02 03 04 05 06 07 08 09 0B")),
+              QStringLiteral("byte 10 of 10 is traced as 0A, the simulator has 0B, after 02 03 04 05 06 07 08 09"));
+}
+
+TEST(SerialTraceComparison, IsNoMatchWithoutACommonByte)
+{
+    EXPECT_EQ(firstMismatch(QString(), QStringLiteral("05 11")), QStringLiteral("nothing is traced"));
+    EXPECT_EQ(firstMismatch(QStringLiteral("7F"), QStringLiteral("05 11")),
+              QStringLiteral("the simulator never had the first traced byte, 7F"));
+    EXPECT_EQ(firstMismatch(QStringLiteral("05"), QString()),
+              QStringLiteral("the simulator never had the first traced byte, 05"));
+}
 
 TEST_F(EndToEnd, TheTraceOfAProgramHoldsEveryFrameAndNotThePassword)
 {
@@ -82,14 +134,19 @@
     const QString sent = tracedBytes(trace, QStringLiteral("->"));
     const QString answered = tracedBytes(trace, QStringLiteral("<-"));
     ASSERT_FALSE(sent.isEmpty()) << trace.left(3000).toStdString();
+    ASSERT_FALSE(answered.isEmpty()) << trace.left(3000).toStdString();
     // The simulator saw exactly these bytes in this order, hidden ones aside.
+    QString sentMismatch;
+    QString answeredMismatch;
     EXPECT_TRUE(waitUntil(
         [&] {
             received();
-            return tracedWithin(sent, simulatorBytes(traced_, QStringLiteral("<-")))
-                && tracedWithin(answered, simulatorBytes(traced_, QStringLiteral("->")));
+            sentMismatch = firstMismatch(sent, simulatorBytes(traced_, QStringLiteral("<-")));
+            answeredMismatch = firstMismatch(answered, simulatorBytes(traced_, QStringLiteral("->")));
+            return sentMismatch.isEmpty() && answeredMismatch.isEmpty();
         },
-        3000));
+        3000))
+        << "sent: " << sentMismatch.toStdString() << "\nanswered: " << answeredMismatch.toStdString();
 
     // Each frame of the Program on its own line, with what it means.
     EXPECT_EQ(trace.count(QStringLiteral("-> cmd 6 write area 1")), 21);
